Rework how PostgreSQL SQLSTATE codes are turned into file statuses, so that the outcome for each code can be read and extended in one spot. Today `status_from_sqlstate` is a chain of comparisons whose order carries meaning. Whether a code keeps its own status after open depends on which side of the `FailedStep::operation` test it stands, and class "42" is right only because 42P01 and 42501 are tested earlier. A new code is easily put in the wrong place. For each code we distinguish, its status at open and during later operations should be stated together. Every result must stay exactly as it is.

`status_from_sqlstate` answers two questions at once: what a code means, and whether that meaning survives after open. The second answer is never written down. It follows from the line `if (step == FailedStep::operation) return FileStatus::damaged();` in the middle of the function. The lock codes and 23505 are compared above that line, so they keep their status at both steps. The missing-file, permission and class "42" comparisons stand below it, so they apply at open alone. Someone adding a code has to notice this and choose the right side, and nothing complains if they choose wrongly.

There is a second ordering rule in the lower half. 42P01 and 42501 both belong to class "42", yet they give `missing_file()` and `no_permission()`, while the rest of the class gives `conflicting_file()`. That works only because the class is compared last. Both rules are sound, but neither is stated, and the mapping is exactly the part that is likely to grow.

I want the mapping to be data: one entry per code or class, holding a prefix, the status at open and the status during an operation. The operation status defaults to `FileStatus::damaged()`, because the contract in the header says that later every permanent failure is "30". The lock codes and 23505 are the exceptions, so their entries spell out both statuses. The function then keeps the `is_sqlstate` guard, takes the first entry whose prefix fits, picks the status for the step, and falls back to `damaged()` when nothing fits. The existing comments explain groups of codes, so they can serve as the headings of the same groups in the table.

A `switch` on the step with two separate chains would also make the step explicit, but it would repeat the lock and duplicate codes in both branches and still spread one code over two places. Separate tables for full codes and for classes would remove the ordering rule, at the cost of a second lookup for only two classes, "28" and "42". I prefer one table in which the first match counts, with a comment saying that a code stands before its class. The factory functions of `FileStatus` are `constexpr`, so the table can be `constexpr` too and needs no initialisation at run time. The functions remain pure and callable from any thread.

Take 42P01. At present, at open, it passes the lock and duplicate comparisons and the step test and returns `missing_file()`, which is "35"; during an operation the step test returns `damaged()`, "30", first. With the table, its own entry is reached before "42" and gives "35" at open and the default "30" later. Take 40P01: today it returns `record_locked()`, "99", before the step is looked at, and its entry names "99" for both steps. A code such as 42703 has no entry of its own, so it reaches "42" and gives "39" at open and "30" afterwards, as it does now.

The guard has to stay in front of the lookup. `pg_connection.cc` passes on whatever `sqlstate_in_connection_message` finds, which is empty when no server answered, and that must remain `damaged()`. An empty string would match no prefix anyway, but a bare "28" would match the class entry if the guard were gone. Comparing `substr(0, prefix.size())` is safe for any accepted code, since position 0 is always valid. `FailedStep` has just two values, so choosing `at_open` for `open` and `at_operation` otherwise splits the cases as the present step test does.

The signature stays, so the callers in `pg_connection.cc` and `pg_indexed_file.cc` need no change. A test should pin each listed code at both steps, and above all 42P01 and 42501 against another code of class "42", because moving the class entry upwards would silently swallow them. It should also cover an unlisted code such as 57P03, an empty string and a two-character string, all giving "30" at both steps. The existing mapping test is already driven by step and code, so any case still missing probably fits there as one more row.

@@ -11,32 +11,45 @@
   return true;
 }
 
+// What a SQLSTATE, or a whole class of them, means at each step.
+struct SqlstateMeaning {
+  std::string_view prefix;  // a full code, or the two characters of a class
+  FileStatus at_open;
+  FileStatus at_operation = FileStatus::damaged();
+};
+
+// The first entry that fits counts: a code stands before its class.
+constexpr SqlstateMeaning sqlstate_meanings[] = {
+  // Another program in the way: a lock kept beyond lock_timeout (a table a
+  // rebuild holds, the file-open lock), or a conflict the server resolved
+  // by cancelling us. As good as a record held by another program.
+  {"55P03", FileStatus::record_locked(), FileStatus::record_locked()},
+  {"40001", FileStatus::record_locked(), FileStatus::record_locked()},
+  {"40P01", FileStatus::record_locked(), FileStatus::record_locked()},
+  // A primary or unique key that is there already.
+  {"23505", FileStatus::duplicate_key(), FileStatus::duplicate_key()},
+  // No such database, schema or table.
+  {"3D000", FileStatus::missing_file()},
+  {"3F000", FileStatus::missing_file()},
+  {"42P01", FileStatus::missing_file()},
+  // Refused: authentication, no privilege (to connect, or on the table),
+  // input-output on a server that only reads (a standby).
+  {"28", FileStatus::no_permission()},
+  {"42501", FileStatus::no_permission()},
+  {"25006", FileStatus::no_permission()},
+  // The table is there but our statements do not fit it: a column missing
+  // or of another type.
+  {"42", FileStatus::conflicting_file()},
+};
+
 }  // namespace
 
 FileStatus status_from_sqlstate(FailedStep step, std::string_view sqlstate) {
   if (!is_sqlstate(sqlstate)) return FileStatus::damaged();
-  // Another program in the way: a lock kept beyond lock_timeout (a table a
-  // rebuild holds, the file-open lock), or a conflict the server resolved
-  // by cancelling us. As good as a record held by another program.
-  if (sqlstate == "55P03" || sqlstate == "40001" || sqlstate == "40P01") {
-    return FileStatus::record_locked();
+  for (const SqlstateMeaning& meaning : sqlstate_meanings) {
+    if (sqlstate.substr(0, meaning.prefix.size()) != meaning.prefix) continue;
+    return step == FailedStep::open ? meaning.at_open : meaning.at_operation;
   }
-  if (sqlstate == "23505") return FileStatus::duplicate_key();
-  if (step == FailedStep::operation) return FileStatus::damaged();
-
-  const std::string_view sqlclass = sqlstate.substr(0, 2);
-  // No such database, schema or table.
-  if (sqlstate == "3D000" || sqlstate == "3F000" || sqlstate == "42P01") {
-    return FileStatus::missing_file();
-  }
-  // Refused: authentication, no privilege (to connect, or on the table),
-  // input-output on a server that only reads (a standby).
-  if (sqlclass == "28" || sqlstate == "42501" || sqlstate == "25006") {
-    return FileStatus::no_permission();
-  }
-  // The table is there but our statements do not fit it: a column missing
-  // or of another type.
-  if (sqlclass == "42") return FileStatus::conflicting_file();
   // Too many connections, a server starting or stopping, a lost
   // connection, out of resources, an internal error.
   return FileStatus::damaged();
